The background work test says that keys and a close request made while input is dropped reach nothing, but in the case where the work is ending it makes no such input, so that promise goes unchecked there. It also does not check that the windows take input again afterwards. Please cover both, for background work that has returned and for a drop of pending input called directly. Keys and a close request made beforehand must have no effect, and those made afterwards must arrive. Otherwise lost or leaking input could go unnoticed. The existing checks must stay.

The existing test has two branches, chosen by asTheWorkEnds. In the branch for running work, a timer at 50 ms queues the keys " 1 " and a close request for main, and runInBackground then runs work that sleeps for 600 ms. In the other branch, question.openIn(0) is followed by dropPendingInput(), and no key or close request is queued. The comment above the test nevertheless says, for both situations, that the keys and the close request the user made meanwhile reach nothing.

This makes the final checks weak in the second branch. The field is empty at the end because nobody typed, and main is visible because nobody asked to close it. If dropPendingInput() dropped nothing at all, those two checks would still pass. The function exists to drop input that is already queued, so this is the part of its contract that most needs a check.

The second gap is on the other side of the boundary. BackgroundWork.h promises that input is dropped up to the moment the work ends, which implies that later input is taken as usual. The test checks the answer to a question, but in the running branch that question opens at 150 ms and is clicked 300 ms later, so the click comes while the work still sleeps. Nothing types into the field after runInBackground has returned. An implementation that went on swallowing keys after its return would leave the field empty, and an empty field is exactly what the test expects.

I could queue the early input in the existing dropPendingInput() branch, but I decide against it. There the question opens from a timer of 0 ms while dropPendingInput() runs, so the queued keys and the timer would compete inside the same call. Which one is handled first probably depends on the event dispatcher and on how the drop is implemented. A separate test without a question asks only what the header clearly promises: input queued before the call is dropped, and input queued after it is not.

The new test is inputMadeAfterwardsIsTaken, with one row for finished work and one for a direct drop. In the first row a timer at 50 ms queues the early input while the work sleeps for 200 ms. In the second row the early input is queued immediately before dropPendingInput(). Both rows then share the same steps: they queue the key "2" and a close request for a second window, and wait for both to take effect.

Using different text before and after lets one comparison cover both sides. If the early keys are dropped and the later key arrives, the field reads "2". If the early keys were only delayed, they would be ahead of the later key in the queue and the field would read " 1 2", which never equals "2". If the later key were lost as well, the field would stay empty and QTRY_COMPARE would time out. With the present checks, the empty field counts as success.

The close requests work the same way. The early one is for main and the later one is for other. Once other is hidden, a surviving request for main would already have been handled, because it was queued first. I therefore check main.isVisible() last. A check directly after the call could pass merely because the event loop had not yet reached the leftover request.

The second window is also there for a practical reason. Closing the only visible window can make QApplication quit, and a quit request outside the application's own event loop could disturb event loops that later tests start. With main still open, closing other does not count as closing the last window. The later close request therefore goes to other, and main stays visible until the test ends.

The new test needs the same starting point as the old one: a window with a QLineEdit, shown, active and with the focus in the field. I move that setup into a small FieldWindow class, whose openActive() returns false when qWaitForWindowActive fails. Callers wrap it in QVERIFY, so a window that does not become active still fails the test at the same stage. The old test keeps its order, with other shown before main, and its final comparison reads the field through main.text().

The early keys and the close request also become a shared helper, queueEarlyInput. The blanks in " 1 " matter to the old test, since a blank can press the default button of a message box that has the focus. Keeping the text in one place means both tests use the same input. The old test still queues it at 50 ms and still expects QMessageBox::Cancel, main visible and an empty field.

The comment on the old test has to change too, because it claims more than the test does. I limit its sentence about keys and the close request to the time while the work runs, which is when they are queued there. The new test's comment states the rule for the boundary itself. I use nothing new from the libraries: the window, timer and waiting facilities are already in use in this file, and QTRY_COMPARE comes with QTest alongside the QTRY_VERIFY used there, so no further include is needed.

@@ -17,6 +17,14 @@
 using namespace tarvo;
 
 namespace {
+
+// What the user does too early: keys typed to whatever window has the focus, and a request to close
+// the given window.
+void queueEarlyInput(QWidget* window)
+{
+    test::queueKeys(QStringLiteral(" 1 "));
+    test::queueCloseRequest(window);
+}
 
 // A question the program opens from a timer, answered only by a click made 300 ms after it appeared.
 // A question that takes no input is given up after three seconds (hidden, which closes no window).
@@ -45,6 +53,27 @@
     QMessageBox::StandardButton m_answer = QMessageBox::NoButton;
 };
 
+// A window with one field, which has the keyboard's focus once the window is open.
+class FieldWindow : public QWidget
+{
+public:
+    FieldWindow() { (new QVBoxLayout(this))->addWidget(m_field); }
+    // Shows the window and waits until it is the active one; false if it does not become so.
+    bool openActive()
+    {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        m_field->setFocus();
+        return true;
+    }
+    QString text() const { return m_field->text(); }
+
+private:
+    QLineEdit* m_field = new QLineEdit(this);
+};
+
 } // namespace
 
 class BackgroundWorkTest : public QObject
@@ -53,8 +82,8 @@
 private Q_SLOTS:
     // While input is dropped (as work runs, and as it ends) the program goes on: a question that a
     // timer opens takes the click made after it appeared, and a window that a timer closes closes. The
-    // keys and the close request the user made meanwhile still reach nothing: not the field, not the
-    // question (the keyboard's focus follows it at once, as on X11), not the window.
+    // keys and the close request the user makes while the work runs still reach nothing: not the field,
+    // not the question (the keyboard's focus follows it at once, as on X11), not the window.
     void theProgramGoesOnWhileInputIsDropped_data()
     {
         QTest::addColumn<bool>("asTheWorkEnds");
@@ -64,15 +93,10 @@
     void theProgramGoesOnWhileInputIsDropped()
     {
         QFETCH(bool, asTheWorkEnds);
-        QWidget main;
-        auto* field = new QLineEdit(&main);
-        (new QVBoxLayout(&main))->addWidget(field);
+        FieldWindow main;
         QWidget other;
         other.show();
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        field->setFocus();
+        QVERIFY(main.openActive());
         const test::FocusFollowsShownWindows focus;
 
         TimedQuestion question;
@@ -81,10 +105,7 @@
             question.openIn(0);
             dropPendingInput();
         } else {
-            QTimer::singleShot(50, [&main] {
-                test::queueKeys(QStringLiteral(" 1 "));
-                test::queueCloseRequest(&main);
-            });
+            QTimer::singleShot(50, [&main] { queueEarlyInput(&main); });
             QTimer::singleShot(100, &other, [&other] { other.close(); });
             question.openIn(150);
             runInBackground([] { QThread::msleep(600); });
@@ -94,7 +115,39 @@
         QCOMPARE(question.answer(), QMessageBox::Cancel);
         QVERIFY(!other.isVisible());
         QVERIFY(main.isVisible());
-        QCOMPARE(field->text(), QString());
+        QCOMPARE(main.text(), QString());
+    }
+
+    // Input made before the work ended, or before the drop, is gone for good; input made afterwards is
+    // taken again: the field gets the key and the other window closes.
+    void inputMadeAfterwardsIsTaken_data()
+    {
+        QTest::addColumn<bool>("withWork");
+        QTest::newRow("after the work") << true;
+        QTest::newRow("after a drop") << false;
+    }
+    void inputMadeAfterwardsIsTaken()
+    {
+        QFETCH(bool, withWork);
+        FieldWindow main;
+        QWidget other;
+        other.show();
+        QVERIFY(main.openActive());
+
+        if (withWork) {
+            QTimer::singleShot(50, [&main] { queueEarlyInput(&main); });
+            runInBackground([] { QThread::msleep(200); });
+        } else {
+            queueEarlyInput(&main);
+            dropPendingInput();
+        }
+        test::queueKeys(QStringLiteral("2"));
+        test::queueCloseRequest(&other);
+
+        // Early input that was only delayed would arrive ahead of this.
+        QTRY_COMPARE(main.text(), QStringLiteral("2"));
+        QTRY_VERIFY(!other.isVisible());
+        QVERIFY(main.isVisible());
     }
 };
 
